The sub-program editor test only ever runs text that differs from the opened file and carries the unsaved mark. So a program that always set the mark after a file call would still pass.

Please also cover an opened program run without being edited, which must come back unmarked, and one edited back to exactly what its file holds, which must keep its mark. The existing cases and checks must stay. The called file must also be shown to be unchanged on disk, and the comparison run without the call must keep its text and mark too.

The test goes through two editor states, "typed, never saved" and "opened and edited". In both, the lambda `run` puts text into the editor and then calls `editor->SetModified(true)`, whatever the case says. The check after the run is `EXPECT_TRUE(editor->Modified())`. The mark therefore goes in as true and is expected as true, and no run starts without it.

That leaves a real gap. A call swaps the called file into the editor and later puts the student's text back, and the mark has to be put back along with it. If the program simply set the mark to true at that point, both present cases would pass, and a student who opened a program and only ran it would be told it has unsaved changes. The missing input is a run that starts with the mark off.

The second gap is the opposite combination. In the "opened and edited" case the file holds `older` while the editor holds `typed`, so the text and the file always differ when the mark is on. A program that worked the mark out by comparing the editor with the file would also pass. A text edited back to the file's contents, with the mark still on, tells the two behaviours apart, because the mark is a flag on the editor that `SetModified` sets directly.

I extend the table of cases rather than write a second test. The installation, the scripted boxes, the manual timer and the clicks are the same for every state, and a separate test would repeat all of them. Each case gets three more values: whether the mark is on at the start, which text the editor holds, and the X position at which the move after the call ends. The two present cases keep their names, and their values are true, `typed` and 7. The two new ones use `older` and 1, one with the mark and one without.

Before `older` can be run, it needs a change of its own. Today it is `O0001`, the rapid move, `M98 P2000`, `G01 X1.` and `M30`, and it only ever lies on disk. It has no feed word, and neither does `G01 Y12.` in the called file, so running it would reach a cutting move without a feed. I don't know what the program does in that situation, and it isn't what this test is about. Giving `older` the same `G01 Z-1. F400.` line as `typed` avoids the question.

That extra line also keeps two positions in the test correct. The caret is meant to stand after the "Z" of `G01 Z-1. F400.`, on the line that starts at offset 22. In the present `older`, the line starting at 22 is `M98 P2000`, so the same caret would stand inside the call. The comparison text also replaces index 3, which is `M98 P2000` in `typed` but `G01 X1.` in the present `older`, so the call would have stayed in. With the same layout in both texts, both positions are right for all four cases, and `older` still differs from `typed` in X1 against X7.

Take the opened program that is not edited. With the present lines this state cannot be expressed: an opened case puts `typed` in the editor with the mark on, and expects X at the work datum plus 7. With the new lines the editor starts with `older` and the mark off. The test then expects X at the datum plus 1, the same six lines back in the editor, and `Modified()` false. A program that always set the mark after a call fails that last check.

For the text edited back, the editor and the file both hold `older`, but the mark starts on. The expected X is again the datum plus 1, and `Modified()` must be true. A program that derived the mark from the file fails here, while one that restores what it saved passes. The checks on Y at plus 12 and Z at minus 1 apply to both new cases without change, because `older` now makes the same cut in Z and calls the same file.

The comparison run needs care when the mark is off. It puts a text with `G01 Y12.` in place of the call into the editor, and an unmarked text that differs from its file is a state a student cannot reach. If the program relied on an unmarked text matching its file, the result would mean nothing. So in that case I write the comparison text to the main file first. This comes after the check that the main file is untouched, so that check still looks at what the run with the call left on disk.

At the end of the comparison run I also check the text and the mark. Until now only the caret offset and the line number are compared there. If a plain run lost the mark or changed the text, the failure would show up in the run without a call, which tells whoever reads it that the call is not to blame.

The called file is checked on disk as well. Its text sits in the main editor for part of the run, next to a mark that belongs to another program, so it is worth pinning down that `O2000.FNM` still holds its three lines afterwards. I keep its resolved path in a variable so that writing and reading use the same name, and I read it back in the same way the main file is read.

The cost is two more passes through the loop, each with a fresh installation and two stepped runs, so the test takes roughly twice as long. That seems acceptable, since a fresh installation per case keeps one state from leaking into the next. No existing check is loosened: the first two cases still expect X7 and the mark on. The comments on the cases, on the moves and at the top of the test have to say that the mark comes back as it was, since "with its unsaved mark" would no longer be true of every case.

@@ -1,9 +1,10 @@
 // A program that calls a file sub-program, run from the main window's own
 // editor in the whole program: while the call runs the editor shows the
-// called file, and afterwards it holds the student's text again with its
-// unsaved mark, and the caret where the same run without the call leaves
-// it, whether the text was typed and never saved or opened and edited
-// since.
+// called file, and afterwards it holds the student's text again, with the
+// unsaved mark on or off as it was before the run, and the caret where the
+// same run without the call leaves it. The text was typed and never saved,
+// or opened from a file and then edited, edited back to what the file
+// holds, or not edited at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,16 +28,31 @@
 TEST(SubprogramEditorProgram, TheEditorGetsTheStudentsTextCaretAndMarkBackAfterTheCall) {
     struct EditorCase {
         const char* name;
-        bool opened;  // opened from a file that holds an older text
+        bool opened;  // opened from a file that holds the older text
+        bool marked;  // the unsaved mark is on when the run starts
+        Lines text;   // what the editor holds when the run starts
+        float endX;   // where that text's move after the call ends
     };
     const Lines typed = {"O0001", "G00 X0. Y0. Z5.", "G01 Z-1. F400.", "M98 P2000", "G01 X7.", "M30"};
-    const Lines older = {"O0001", "G00 X0. Y0. Z5.", "M98 P2000", "G01 X1.", "M30"};
+    // The same program but for the move after the call, so that the caret
+    // and the call stand at the same place in both texts.
+    const Lines older = {"O0001", "G00 X0. Y0. Z5.", "G01 Z-1. F400.", "M98 P2000", "G01 X1.", "M30"};
     const Lines called = {"O2000", "G01 Y12.", "M99"};
     // Where the student left the caret: after the "Z" of "G01 Z-1. F400."
     // (its line starts at 6 + 16).
     constexpr int kCaret = 27;
 
-    for (const EditorCase& c : {EditorCase{"typed, never saved", false}, EditorCase{"opened and edited", true}}) {
+    const std::vector<EditorCase> cases = {
+        {"typed, never saved", false, true, typed, 7.0F},
+        {"opened and edited", true, true, typed, 7.0F},
+        // The mark is the editor's own: it stays on although the text is
+        // the file's again.
+        {"opened and edited back", true, true, older, 1.0F},
+        // A call is no edit: the mark must not come on.
+        {"opened, not edited", true, false, older, 1.0F},
+    };
+
+    for (const EditorCase& c : cases) {
         SCOPED_TRACE(c.name);
         testing::TempFolder dir;
         ASSERT_TRUE(testing::CopyInstallation(TRUNOVO_DATA, dir.Path()));
@@ -54,7 +70,8 @@
         // The folder is kept as the settings name it, "\"-joined; a new
         // installation has not made it yet.
         ASSERT_TRUE(platform::MakeFolders(platform::RealPath(folder)));
-        ASSERT_TRUE(platform::WriteTextLines(platform::RealPath(platform::JoinPath(folder, "O2000.FNM")), called));
+        const std::string calledFile = platform::RealPath(platform::JoinPath(folder, "O2000.FNM"));
+        ASSERT_TRUE(platform::WriteTextLines(calledFile, called));
         const std::string mainFile = c.opened ? platform::RealPath(platform::JoinPath(folder, "MAIN.FNM")) : std::string();
         if (c.opened) ASSERT_TRUE(platform::WriteTextLines(mainFile, older));
         switches.OpenProgramFile = mainFile;
@@ -65,7 +82,7 @@
         // called file's lines were shown meanwhile.
         const auto run = [&](const Lines& text) {
             editor->SetLines(text);
-            editor->SetModified(true);
+            editor->SetModified(c.marked);
             editor->SetCaret(kCaret);
             Click(program, "AutoButton");
             Click(program, "go");
@@ -78,29 +95,37 @@
         };
 
         // The called file was shown while it ran, and both programs' moves
-        // were made from the typed text: X7 after the call, never X1.
-        EXPECT_TRUE(run(typed));
+        // were made, the student's from the text in the editor: X7 after
+        // the call for the typed text, though its file may say X1.
+        EXPECT_TRUE(run(c.text));
         const interpreter::InterpreterState& s = program.Interpreter();
-        EXPECT_FLOAT_EQ(s.ToolPosition.X, s.WorkDatum.X + 7);
+        EXPECT_FLOAT_EQ(s.ToolPosition.X, s.WorkDatum.X + c.endX);
         EXPECT_FLOAT_EQ(s.ToolPosition.Y, s.WorkDatum.Y + 12);
         EXPECT_FLOAT_EQ(s.ToolPosition.Z, s.WorkDatum.Z - 1);
         EXPECT_TRUE(boxes.Texts().empty()) << ::testing::PrintToString(boxes.Texts());
 
-        // The editor holds the student's text with its unsaved mark, the
-        // open file is the student's, and the file on disk is untouched.
-        EXPECT_EQ(editor->Lines(), typed);
-        EXPECT_TRUE(editor->Modified());
+        // The editor holds the student's text with the unsaved mark as it
+        // was before the run, the open file is the student's, and the
+        // files on disk are untouched.
+        EXPECT_EQ(editor->Lines(), c.text);
+        EXPECT_EQ(editor->Modified(), c.marked);
+        EXPECT_EQ(platform::ReadTextLines(calledFile), std::optional<Lines>(called));
         EXPECT_EQ(switches.OpenProgramFile, mainFile);
         if (c.opened) EXPECT_EQ(platform::ReadTextLines(mainFile), std::optional<Lines>(older));
         // The caret is where the end of any run puts it in the student's
         // text: where the same run without the file call leaves it.
         const int caret = editor->Caret();
         const int line = editor->textCursor().blockNumber();
-        Lines inlined = typed;
+        Lines inlined = c.text;
         inlined[3] = "G01 Y12.";
+        // A text without the mark is what its file holds.
+        if (!c.marked) ASSERT_TRUE(platform::WriteTextLines(mainFile, inlined));
         EXPECT_FALSE(run(inlined));
         EXPECT_EQ(caret, editor->Caret());
         EXPECT_EQ(line, editor->textCursor().blockNumber());
+        // That run keeps its text and mark too.
+        EXPECT_EQ(editor->Lines(), inlined);
+        EXPECT_EQ(editor->Modified(), c.marked);
     }
 }
 
